The tests of a rally and of what the player does in the open compare the playing area only with the program's own repaint, so a paddle or ball that is painted wrongly every time passes. The paddles' previews in the Options dialog have no picture test here, though the ball's preview has one. Where area pixels and screen pixels match one to one, also check the area against the independent drawing after each of those player actions, and at regular intervals during the rally. Check both paddle previews over their pages, with and without a colour. Keep the existing checks.

The tests have two standards for a picture of the playing area. One is `repaintedWhole()`, which has the program paint the whole area again. The other is `drawnAsAlways()`, which builds the same scene from plain widgets. The first finds stale pixels and the second finds wrong ones.

The two table tests that move or change shapes directly use both standards. `whatThePlayerDoesInTheOpenReachesTheScreen` and `aRallyLeavesNoTrail` use only the first. That is the weakness, because a repaint runs the same painting code as the picture it judges. If that code is wrong in a consistent way, the picture and the repaint agree and the test passes.

Take the row in which the player chooses Red for the ball and presses OK. The present lines check that the area looks different from before and that it equals its own repaint. Suppose the panel filled the ball with some other new colour. The area would still have changed, `firstDifference(shown, repaintedWhole())` would be empty, and the row would pass. With the second standard, the plain ball is red, so the first wrong pixel is reported.

The two table tests already spell out the same sequence: stale check, a return when `wholePixels()` is false, then the check against the plain drawing. Copying it into a third test would be the wrong way to close the gap. I put it into one function, `areaFault`, which returns the message or an empty string, with `staleFault` beneath it for the repaint alone. The `QFAIL` stays in each test function, because the macro returns from the function in which it stands, and a failure inside a helper would not stop the test that called it.

The order inside `areaFault` matters. The stale check comes first, so a leftover pixel is still reported as stale and not as a general mismatch. The `wholePixels()` condition stays as well: on a screen with a fractional scale the plain widgets' picture is not the area's own, pixel for pixel, so only the repaint can be compared there. The two table tests keep their checks and their message texts.

The rally needs more care, since it takes 200 pictures. Each call of `drawnAsAlways()` shows a window of its own, so calling it at every tick would make the test noticeably slower for little gain. I make the full comparison when `tick % 20 == 19`. That gives ticks 19, 39 and so on up to 199, ten pictures spread over the rally. At tick 18 only the repaint is compared, exactly as now; at tick 19 both standards apply.

A window shown over the main window has a second effect on a real display: once it closes, the uncovered part has to be repainted before the next picture is taken. `UncoverWatch` exists for this situation, so I create one around the full comparison and wait on it afterwards. On the offscreen platform its wait only processes events. On a real display it can cost up to 1000 ms for each full comparison, which is another reason for ten of them and not 200.

The rally's failure text now takes its last part from the helper. Today it ends with "stale pixel" and the difference. It will end with the helper's whole message, so the reader can tell whether the repaint or the plain drawing disagreed. The tick number and the ball's position stay in front of it.

In the player's test, some actions happen during a rally. `playTicks` stops the timer, but closing Options probably lets the game run on, and I have not confirmed whether it does. The plain drawing reads the shapes' places after the repaint has been compared, so a tick in between would move the ball and give a false mismatch. Stopping `Timer1` just before the picture is taken rules this out. It does no harm to the rows without a rally, and it weakens nothing, because the action has already finished by then.

The other gap is in the Options dialog. `theBallPreviewIsDrawnRoundOverItsPage` compares the ball's preview with a plain drawing over the same page, but nothing here does that for `TestPaddle1` and `TestPaddle2`. These are `ColorBar` widgets, documented as bars filled with their colour, so the expected picture is a plain `fillRect` of the preview's rectangle. `toQColor` gives a transparent colour for `clNone`, so such a preview must show only the page.

`previewDrawnAsAlways` accepts only a `CircleShape` and always draws a ball. I make it take any widget and the function that paints in its place, which is the form `Painted` already accepts. The ball's test passes its own drawing, with the colour it has just set, and keeps comparing the whole page. The function hides the preview while the stand-in is pictured. If a page arranges its controls in a layout, hiding one could shift the others, so the preview's size policy now keeps its space while it is hidden.

The players' pages carry a line edit for the name, which the ball's page probably lacks. A text cursor that blinks between the two pictures would make the comparison fail at random. I move the focus to `Ok` before the first picture, so no field on the page has a cursor. Comparing only the preview's own rectangle would also avoid the problem, but the whole page is what the ball's test compares, and it would reveal a disturbance around the bar too.

A comparison of two drawings can be empty of meaning if the preview has no height, because both pictures would then show the bare page. The paddle test therefore first pictures the page with the preview set to `clNone` and requires the later picture to differ exactly when the row's colour is not `clNone`. For player 1 with `clLime`, the page must change and then equal the page with a lime bar. For player 1 with `clNone`, it must stay as it was and equal the page with nothing drawn. This also pins down that `setColor` on a visible preview reaches the screen.

I set the preview's colour directly, as the ball's test does, and do not go through the colour lists. How a list's choice reaches the preview is the dialog's behaviour and a different question from how the bar is painted. The rows cover both players with two plain colours each and with no colour. The comments above the affected tests, and the one at the top, need to say what is now compared.

@@ -1,5 +1,5 @@
-// Tests of the pictures of the paddles and the ball: the playing area after every change, and the
-// ball's preview in the Options dialog.
+// Tests of the pictures of the paddles and the ball: the playing area after every change, and
+// their previews in the Options dialog.
 // SPDX-License-Identifier: MIT
 #include "testsupport.h"
 
@@ -8,6 +8,7 @@
 #include "options/uops.h"
 #include "widgets/choicelist.h"
 #include "widgets/circleshape.h"
+#include "widgets/colorbar.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -87,15 +88,18 @@
     return onScreen(&panel);
 }
 
-// The preview's page with the ball drawn as always in the preview's place.
-QImage previewDrawnAsAlways(CircleShape* preview, QWidget* page) {
+// The preview's page with what the given function paints, a paddle or the ball as always, in the
+// preview's place.
+QImage previewDrawnAsAlways(QWidget* preview, QWidget* page,
+                            std::function<void(QPainter&, QRect)> paint) {
+    // A layout, if the preview stands in one, keeps its place free while it is hidden.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
     QImage picture;
     {
-        const TColor colour = preview->brushColor();
-        Painted ball(
-            preview->parentWidget(), preview->geometry(),
-            [colour](QPainter& painter, QRect place) { drawBall(painter, place, colour); });
-        ball.show();
+        Painted drawn(preview->parentWidget(), preview->geometry(), std::move(paint));
+        drawn.show();
         preview->hide();
         picture = onScreen(page);
     }
@@ -108,6 +112,25 @@
 bool wholePixels() {
     const qreal ratio = Form1->devicePixelRatio();
     return ratio == std::floor(ratio);
+}
+
+// What a repaint of the whole area finds wrong with a picture of it just taken: the first stale
+// pixel, or empty when there is none.
+QString staleFault(const QImage& shown) {
+    const QString difference = firstDifference(shown, repaintedWhole());
+    return difference.isEmpty() ? QString() : QStringLiteral("stale pixel: %1").arg(difference);
+}
+
+// What is wrong with a picture of the area just taken: a stale pixel or, where the area's pixels
+// are the screen's, one that differs from what the game has always drawn; empty when neither is
+// found. The plain widgets are drawn apart from the program's own painting, which a repaint only
+// repeats.
+QString areaFault(const QImage& shown) {
+    const QString stale = staleFault(shown);
+    if (!stale.isEmpty() || !wholePixels())
+        return stale;
+    const QString difference = firstDifference(shown, drawnAsAlways());
+    return difference.isEmpty() ? QString() : QStringLiteral("pixel %1").arg(difference);
 }
 
 // What changes under the still ball in a row of the table below.
@@ -224,6 +247,8 @@
     void whatThePlayerDoesInTheOpenReachesTheScreen();
     void theBallPreviewIsDrawnRoundOverItsPage_data();
     void theBallPreviewIsDrawnRoundOverItsPage();
+    void thePaddlePreviewsAreDrawnAsBarsOverTheirPages_data();
+    void thePaddlePreviewsAreDrawnAsBarsOverTheirPages();
 
 private:
     GameWindows* windows_ = nullptr;
@@ -312,15 +337,9 @@
     onScreen(Form1->PnlPlayingArea);
     Form1->Paddle1->move(0, paddleTop);
     Form1->Ball->move(ball);
-    const QImage shown = onScreen(Form1->PnlPlayingArea);
-    QString difference = firstDifference(shown, repaintedWhole());
-    if (!difference.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("stale pixel: %1").arg(difference)));
-    if (!wholePixels())
-        return;
-    difference = firstDifference(shown, drawnAsAlways());
-    if (!difference.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("pixel %1").arg(difference)));
+    const QString fault = areaFault(onScreen(Form1->PnlPlayingArea));
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
 }
 
 void PlayingAreaTest::aChangeUnderAStillBallLeavesNoStalePixel_data() {
@@ -361,18 +380,14 @@
     }
     const QImage shown = onScreen(Form1->PnlPlayingArea);
     QVERIFY(shown != before);
-    QString difference = firstDifference(shown, repaintedWhole());
-    if (!difference.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("stale pixel: %1").arg(difference)));
-    if (!wholePixels())
-        return;
-    difference = firstDifference(shown, drawnAsAlways());
-    if (!difference.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("pixel %1").arg(difference)));
+    const QString fault = areaFault(shown);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
 }
 
 // A rally of computer paddles, the ball crossing the area, bouncing off the edges and the
-// paddles: every picture between the ticks is what the area draws anew.
+// paddles: every picture between the ticks is what the area draws anew, and every twentieth one,
+// where its pixels are the screen's, what the game has always drawn too.
 void PlayingAreaTest::aRallyLeavesNoTrail() {
     frmops->P1Auto->setChecked(true);
     frmops->P2Auto->setChecked(true);
@@ -393,13 +408,22 @@
         }
         Form1->Timer1Timer();
         const QImage shown = onScreen(Form1->PnlPlayingArea);
-        const QString difference = firstDifference(shown, repaintedWhole());
-        if (!difference.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("tick %1, ball at %2, %3: stale pixel %4")
+        QString fault;
+        if (tick % 20 == 19) {
+            // The plain widgets' window may cover the main window, whose next picture waits
+            // until it is uncovered again.
+            UncoverWatch uncovered;
+            fault = areaFault(shown);
+            uncovered.waitForIt();
+        } else {
+            fault = staleFault(shown);
+        }
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("tick %1, ball at %2, %3: %4")
                                  .arg(tick)
                                  .arg(Form1->Ball->x())
                                  .arg(Form1->Ball->y())
-                                 .arg(difference)));
+                                 .arg(fault)));
     }
 }
 
@@ -421,7 +445,8 @@
 }
 
 // Each change a player makes shows at once where it is made, on a lone paddle or the ball in
-// the open: the screen is what a repaint of the whole area draws, pixel for pixel.
+// the open: the screen is what a repaint of the whole area draws, pixel for pixel, and, where the
+// area's pixels are the screen's, what the game has always drawn.
 void PlayingAreaTest::whatThePlayerDoesInTheOpenReachesTheScreen() {
     QFETCH(Action, action);
     QFETCH(bool, changes);
@@ -489,11 +514,12 @@
         Form1->MenuItem4->trigger();
         break;
     }
+    Form1->Timer1->stop(); // no tick of a rally comes between the pictures
     const QImage shown = onScreen(Form1->PnlPlayingArea);
     QCOMPARE(shown != before, changes);
-    const QString difference = firstDifference(shown, repaintedWhole());
-    if (!difference.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("stale pixel: %1").arg(difference)));
+    const QString fault = areaFault(shown);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
 }
 
 void PlayingAreaTest::theBallPreviewIsDrawnRoundOverItsPage_data() {
@@ -510,11 +536,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmops));
     frmops->TestBall->setBrushColor(TColor(colour));
     const QImage shown = onScreen(frmops->Page3);
+    const auto ball = [colour](QPainter& painter, QRect place) {
+        drawBall(painter, place, TColor(colour));
+    };
     const QString difference =
-        firstDifference(shown, previewDrawnAsAlways(frmops->TestBall, frmops->Page3));
+        firstDifference(shown, previewDrawnAsAlways(frmops->TestBall, frmops->Page3, ball));
     if (!difference.isEmpty())
         QFAIL(qPrintable(QStringLiteral("the page's pixel %1").arg(difference)));
 }
 
+void PlayingAreaTest::thePaddlePreviewsAreDrawnAsBarsOverTheirPages_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("player 1, lime") << 1 << int(clLime);
+    QTest::newRow("player 1, blue") << 1 << int(clBlue);
+    QTest::newRow("player 1, no colour") << 1 << int(clNone);
+    QTest::newRow("player 2, red") << 2 << int(clRed);
+    QTest::newRow("player 2, yellow") << 2 << int(clYellow);
+    QTest::newRow("player 2, no colour") << 2 << int(clNone);
+}
+
+// Each player's preview fills its place on the player's page with the paddle's colour; without a
+// colour it shows the page alone.
+void PlayingAreaTest::thePaddlePreviewsAreDrawnAsBarsOverTheirPages() {
+    QFETCH(int, player);
+    QFETCH(int, colour);
+    QWidget* const page = player == 1 ? frmops->Page1 : frmops->Page2;
+    ColorBar* const preview = player == 1 ? frmops->TestPaddle1 : frmops->TestPaddle2;
+    frmops->Notebook1->setCurrentWidget(page);
+    frmops->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmops));
+    frmops->Ok->setFocus(); // no text cursor blinks on the page between the pictures
+    preview->setColor(clNone);
+    const QImage bare = onScreen(page);
+    preview->setColor(TColor(colour));
+    const QImage shown = onScreen(page);
+    // A preview that is hidden or has no size would match any drawing of itself.
+    QCOMPARE(shown != bare, TColor(colour) != clNone);
+    const QColor fill = toQColor(TColor(colour));
+    const auto bar = [fill](QPainter& painter, QRect place) { painter.fillRect(place, fill); };
+    const QString difference = firstDifference(shown, previewDrawnAsAlways(preview, page, bar));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the page's pixel %1").arg(difference)));
+}
+
 QTEST_MAIN(PlayingAreaTest)
 #include "playingarea.moc"
